An inventory may give a disk a device name that is the HBA:CHANNEL:TARGET:LUN address of a different disk in the same file, and this is accepted today. Disks without a node go by their address, so such a name points at two disks. Among disks that are otherwise free of mistakes, refuse it, with a mistake at the device that says where the other disk stands. A disk named by its own address stays valid.

readDisks keeps two sets of names. `devices` holds each device name that is not empty, and `addresses` holds "HBA:CHANNEL:TARGET:LUN" for whole disks outside kDiskChannel. Each set catches a repeat within itself, but neither is compared with the other. However, the two kinds of name can meet: hasNode treats a disk as having no node exactly when its device equals its own address, so an address is a legitimate device name. The code that picks a disk by name probably accepts addresses as well, which makes a clash between the two sets a real ambiguity.

Take /disks/0 with device "naa.1", hba "vmhba2", channel 1, target 0 and lun 3, and /disks/1 with device "vmhba2:1:0:3" but lun 4. Under the present lines, `devices` receives "naa.1" and "vmhba2:1:0:3", while `addresses` receives "vmhba2:1:0:3" and "vmhba2:1:0:4". There is no repeat in either set, so these claims report nothing. With the check, /disks/1/device gets a mistake whose reason ends in "is the address of the disk at /disks/0". If /disks/1 has lun 3 and /disks/0 has lun 4 instead, the device of /disks/1 is its own address, and the pair is still accepted.

Claiming both kinds of name in one input::Unique looks shorter, but it is wrong. A disk without a node would collide with itself, and drives on kDiskChannel, which may share an address, would collide with each other. The clash also has to be found whichever disk comes first in the file. I therefore collect the disks with their paths during the loop and compare them once it has ended. A map from address to path keeps that cheap for a long list.

Only whole disks for which hasNode is true need to be collected. A disk that goes by its own address already has that text in `devices`, so a second disk using it is reported there as a duplicate, and collecting the first would only add a second message about the same pair. Leaving out disks that are not whole follows the rule that the address claim already applies. Disks on kDiskChannel do take part, because their addresses can be mistaken for names just as easily. When several of them share an address, the message points at the first one, which is enough to find the clash. A collected disk can never match itself, since its device differs from its address.

The check belongs in readDisks, because diskOf sees a single element and is also used for recordings, whose behaviour should not change. It applies to "devices" of a document as well as to "disks" of an inventory, and readInventory's callers get the mistake through the Refusal they already receive. Tests should pin down the clash in both file orders, a disk named by its own address being accepted, two kDiskChannel drives with one address and different device names being accepted, and a device equal to the address of a disk without a node producing just the duplicate message.

@@ -1,6 +1,7 @@
 // Reads the inventory file, disk by disk, with every mistake that is in it.
 #include "host/disks/inventory.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "host/refusal.h"
@@ -28,8 +29,29 @@
   return format != document.end() && *format == "dmu-host";
 }
 
+/// A disk and the JSON pointer of its place in the file.
+struct PlacedDisk {
+  HostDisk disk;
+  std::string path;
+};
+
+/// Refuses a device name that is the address of another disk: it would stand for both of them.
+/// @param withNodes  disks that were read without a mistake and have a node. One without a node goes by its address,
+///                   which is a device name already, so that whoever else uses it is reported as a duplicate.
+void refuseAddressesAsNames(const std::vector<PlacedDisk>& withNodes, input::Mistakes& mistakes) {
+  std::map<std::string, std::string> places;  // by address; the first of the drives that share one
+  for (const auto& [disk, path] : withNodes) places.emplace(disk.hba + ":" + addressOf(disk), path);
+  for (const auto& [disk, path] : withNodes) {
+    // Never the disk itself: its name is not its own address, or it would have no node.
+    const auto other = places.find(disk.device);
+    if (other != places.end())
+      mistakes.add(path + "/device", input::cut(disk.device) + " is the address of the disk at " + other->second);
+  }
+}
+
 std::vector<HostDisk> readDisks(const nlohmann::json& document, input::Mistakes& mistakes) {
   std::vector<HostDisk> disks;
+  std::vector<PlacedDisk> withNodes;
   input::Unique devices("device", mistakes);
   input::Unique addresses("address", mistakes);
   JsonObject object(document, "", mistakes);
@@ -46,8 +68,11 @@
     if (!disk.device.empty()) devices.claim(disk.device, element.path + "/device");
     const bool mayShareAddress = disk.channel == kDiskChannel;  // drives of two buses, told apart by serial number
     if (isWhole && !mayShareAddress) addresses.claim(disk.hba + ":" + addressOf(disk), element.path);
+    if (isWhole && hasNode(disk)) withNodes.push_back({disk, element.path});
     disks.push_back(disk);
   }
+  // Only now are all addresses known: the disk that a name is mistaken for may come later in the file.
+  refuseAddressesAsNames(withNodes, mistakes);
   // Only an inventory refuses unknown top-level keys.
   if (others == OtherKeys::refused) object.refuseUnknownKeys();
   return disks;
